When an RTF document is embedded as a chunk, struck-through text (single or double), capitals, small capitals, superscript, subscript and hidden text all arrive as ordinary text. H₂O loses its subscript, deleted wording reads as current, and hidden notes show up in the page. Please carry these properties over as bold and italic already are, including the RTF words that switch them off again. Where the RTF turns on both single and double strike-through, or both capitals and small capitals, the later one should win. Bold, italic, underline, size and colour must come out as they do today.

The reader keeps the current formatting in `run_`, a `model::RunProperties`, and `controlWord` changes it as words arrive. For character formatting it recognises `\b`, `\i`, `\ul`, `\ulnone`, `\fs`, `\cf` and `\plain`. A word such as `\strike` or `\sub` has no branch, so it passes through without touching `run_`, and the text after it is recorded as if the word had not been there.

The model is not what holds this back. `CharFormat` already has `strike`, `doubleStrike`, `allCaps`, `smallCaps`, `hidden`, `subscript` and `superscript`, and `RunProperty` has a matching entry for each, with `VerticalAlign` covering subscript and superscript together. The information is lost only because the reader does not listen for the words. This affects meaning as well as looks: a struck-out clause reads as valid, and hidden text appears in the open.

Take `H{\sub 2}O` as an example. Today `sub` matches nothing, so `run_` is the same for the "2" as for the letters, and neither `subscript` nor `VerticalAlign` is ever set. With the new branch, `sub` sets `subscript` to true and `superscript` to false and marks `VerticalAlign` as stated, so the "2" is recorded as a subscript. The closing brace then gives the "O" the format that was in force before the group, because formats are kept by group.

The simplest route would be to copy the `\b` branch five times. The bold and italic branches already differ only in the word, the field and the property, and five more copies would make seven near-identical blocks in a chain that is long enough. I prefer a small table, `kToggles`, whose rows hold the word, the `RunProperty` and a pointer to the `bool` member of `CharFormat`. A lookup, `toggleFor`, finds the row, and one member function applies it. Bold and italic move into the same table, so there is one rule for words of this kind.

Moving bold and italic must not change what they do. `toggle` assigns `on` to the field and marks the property as stated, which is what the two old branches do, and neither row has a rival. The lookup compares the word after the double-byte step has run, so an associated `\ab` that has been shortened to `b` still finds the bold row. I do not extend that step to the new words: it deals with associated bold, italic and size, and the new properties come from their plain words in either kind of text.

Strike-through once and twice are alternatives, and so are capitals and small capitals. WordprocessingML treats each pair as mutually exclusive, so a run that has both on would be ambiguous when it is drawn or saved. Each of these four rows therefore names its rival, and turning one on sets the other to false. For `\strike\striked1 x`, the result is `doubleStrike` true and `strike` false, with both properties stated. Without the rival rule, both fields would be true.

Turning a property off must leave the rival alone. In `\striked1\strike0 x`, the second word says only that there is no single strike, so `doubleStrike` has to stay true. That is why the rival is cleared only when `on` is true. One consequence is that `\strike\striked1 a\striked0 b` leaves "b" with no strike at all, because the double strike replaced the single one instead of covering it. I accept that, since "the later one wins" is easy to state and probably matches what writers mean.

Subscript and superscript do not fit the table, because two fields share the single property `VerticalAlign` and a third word, `\nosupersub`, clears them both. They get one branch, written like the `\ul` and `\ulnone` one: each field is computed from the word, so choosing one always drops the other. `\nosupersub` makes both false but still marks the property as stated, so it can override a raised or lowered setting from a level below, just as `\b0` states that text is not bold.

The words that take a parameter follow the existing `on` value, which is true when there is no parameter or when it is not 0. So `\caps` and `\striked1` turn their property on, while `\caps0` and `\striked0` turn it off and state it as off. `\plain` needs no new code: it already resets `run_` to an empty `RunProperties`, and that clears the new fields along with the old ones.

The table sits outside the class and names `RunProperty` and `CharFormat` in every row, so I bring both names in at namespace scope and drop the local using-declaration in `controlWord`. Since `RunProperty` is now used at that level, I include `format_properties.h` directly instead of relying on another header to bring it in. The comment above the class lists the words it hears, so it has to grow with them.

`rtfText` keeps its signature, and the alt-chunk code that returns its result needs no change to compile. What changes for a caller is that more properties can be stated, and that text which differs only in one of them no longer shares a format. I still have to check that the code placing the runs applies everything in `stated` and not a fixed few properties; it probably does, as `RunProperties` offers `applyTo` and `overlay` for this. The comment in the header still lists only bold, italic, underline, size and colour, so it should be brought up to date separately.

A test should pin down the field and the stated bit for each new word, and the off form for those with a parameter. It should also cover `H{\sub 2}O`, `\super` followed by `\nosupersub`, `\strike\striked1` and `\striked1\strike0`, the same for the two kinds of capitals, and `\v` followed by `\plain`. A case with `\b`, `\i0` and `\dbch\ab` is worth having too, because bold and italic now go through the table.

@@ -6,14 +6,45 @@
 
 #include "platform/rtf/rtf_tokenizer.h"
 #include "platform/word/text/char_format.h"
+#include "platform/word/text/format_properties.h"
 
 namespace word::docx {
 namespace {
 
 using namespace Qt::StringLiterals;
+using model::CharFormat;
+using model::RunProperty;
+
+// A control word that turns a property on, or off with the parameter 0. Strike-through once and
+// twice exclude each other, as capitals and small capitals do: each names the other its rival.
+struct Toggle {
+  QLatin1StringView word;
+  RunProperty property;
+  bool CharFormat::*value;
+  bool CharFormat::*rival = nullptr;
+};
+
+constexpr Toggle kToggles[] = {
+    {"b"_L1, RunProperty::Bold, &CharFormat::bold},
+    {"i"_L1, RunProperty::Italic, &CharFormat::italic},
+    {"v"_L1, RunProperty::Hidden, &CharFormat::hidden},
+    {"strike"_L1, RunProperty::Strike, &CharFormat::strike, &CharFormat::doubleStrike},
+    {"striked"_L1, RunProperty::DoubleStrike, &CharFormat::doubleStrike, &CharFormat::strike},
+    {"caps"_L1, RunProperty::AllCaps, &CharFormat::allCaps, &CharFormat::smallCaps},
+    {"scaps"_L1, RunProperty::SmallCaps, &CharFormat::smallCaps, &CharFormat::allCaps},
+};
+
+// The toggle `word` is, or nullptr.
+const Toggle* toggleFor(QLatin1StringView word) {
+  for (const Toggle& t : kToggles) {
+    if (t.word == word) return &t;
+  }
+  return nullptr;
+}
 
 // The paragraphs and their runs' formats, from what the tokenizer hears of the text: \b \i \ul
-// \fs \cf and \plain, kept by group; paragraphs end at \par, sections, pages and rows, a table's
+// \fs \cf, \strike \striked \caps \scaps \v, \super \sub \nosupersub and \plain, kept by group;
+// paragraphs end at \par, sections, pages and rows, a table's
 // cells are apart by tabs. Text marked as double-byte (\dbch, as Chinese is) takes the associated
 // bold, italic and size (\ab \ai \afs), which writers give it in place of the plain ones.
 class RtfTextReader : public rtf::Reader {
@@ -35,7 +66,6 @@
 
   void controlWord(QLatin1StringView word, std::optional<int> number) override {
     const bool on = number.value_or(1) != 0;
-    using model::RunProperty;
     if (word == "dbch"_L1 || word == "loch"_L1 || word == "hich"_L1) {
       doubleByte_ = word == "dbch"_L1;
       return;
@@ -56,18 +86,19 @@
     } else if (word == "plain"_L1) {
       run_ = {};
       doubleByte_ = false;
-    } else if (word == "b"_L1) {
-      run_.values.bold = on;
-      run_.stated.set(size_t(RunProperty::Bold));
-    } else if (word == "i"_L1) {
-      run_.values.italic = on;
-      run_.stated.set(size_t(RunProperty::Italic));
+    } else if (const Toggle* t = toggleFor(word)) {
+      toggle(*t, on);
     } else if (word == "ul"_L1 || word == "ulnone"_L1) {
       run_.values.underline = word == "ul"_L1 && on ? 1 : 0;
       run_.stated.set(size_t(RunProperty::Underline));
     } else if (word == "fs"_L1 && number.value_or(0) > 0) {
       run_.values.size = *number / 2.0;
       run_.stated.set(size_t(RunProperty::Size));
+    } else if (word == "super"_L1 || word == "sub"_L1 || word == "nosupersub"_L1) {
+      // One property for the three: each word replaces what another set.
+      run_.values.superscript = word == "super"_L1 && on;
+      run_.values.subscript = word == "sub"_L1 && on;
+      run_.stated.set(size_t(RunProperty::VerticalAlign));
     } else if (word == "cf"_L1) {
       // Colour 0, or one past the table, is automatic.
       const int n = number.value_or(0);
@@ -81,6 +112,14 @@
       }
       run_.stated.set(size_t(RunProperty::Color), listed);
     }
+  }
+
+  // Turns the property of `t` on or off; turned on, it takes the place of its rival, but turned
+  // off it leaves the rival as it is.
+  void toggle(const Toggle& t, bool on) {
+    run_.values.*t.value = on;
+    if (on && t.rival) run_.values.*t.rival = false;
+    run_.stated.set(size_t(t.property));
   }
 
   void skipped(QLatin1StringView destination) override {
